bench_mvkeystroke only prints its figures, so judging a change to the drawing code means reading two runs side by side and working out the ratios by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run show them beside its own with `--against FILE`: the earlier median and 95th percentile, and how many times the earlier median the new one is. The opening times of the two documents belong to this too. A file that cannot be used should stop the program before anything is timed. Without these options the output stays as it is.

The program exists to tell whether a key has become cheaper or dearer, but today each figure goes to standard output and is then gone. `print` hands the costs to `benchsupport::printPercentiles` and keeps nothing, and the two opening times go straight to `std::printf`. Anyone who compares two builds, or the same build with and without `--no-caches`, has to hold two listings next to each other and divide by hand.

The cause is structural: nothing in `main` owns the results. Two loops call `print`, the entry line's own figure calls `printPercentiles` directly, and the document figures are local doubles. I therefore want one object, `RunFigures`, through which every figure passes. It prints the figure as before, writes it to the file when saving, and prints the earlier value under it when comparing.

I considered running every case twice in one process, with the caches off and then on. That answers only one question, and it depends on the caches being safe to switch in the middle of a run, which would still have to be checked. It cannot compare two builds at all. A file does both jobs, because one run with `--no-caches --save` followed by another with `--against` gives the cache comparison as well.

The format is plain text. The first line is a mark followed by a description of the run, and each further line holds a name, the median and the 95th percentile with tabs between them. Text can be read by eye and kept beside notes. The names are the ones already printed, such as a case's name followed by ", one drawing", ", entry line alone" or ", two drawings", so the same formula measured in different ways cannot be confused.

Milliseconds are written with six decimals, which is the nanosecond resolution of the timer. The printed form has only three, and for a fast case that rounding would show in the ratio. Reading is strict: a line must have exactly three fields, and both numbers must parse. A file in which a figure's line lacks a field or a readable number is refused with the offending line named, instead of quietly losing some comparisons.

For reading I can use `benchsupport::readLines`, which already reports on stderr a file that cannot be opened and skips blank lines. What remains is to check the mark, so that passing some other text file by mistake gives a clear message. An empty file fails the same check, because there is no first line to carry the mark.

For writing I prefer `QSaveFile`. It is opened before the window is made, so an unwritable path is reported at once and not after every case has run. It also leaves an existing file alone until `commit`, so an interrupted run does not destroy a good set of earlier figures. Since the earlier file is read before the new one is opened, one path can be given to both options, and the file then moves on to the newest run. A write that fails midway makes `commit` fail, so one check at the end is enough.

Argument order needs care. `keys` comes from `arguments.first()`, so the new options must be taken out before that line. With the arguments `--save run.txt 50`, the present lines see `--save` as the first argument, `toInt` gives 0, and `std::max` turns that into 10 keys. Under the new lines `savePath` is `run.txt`, the list is reduced to `50`, and the run uses 50 keys.

`benchsupport::takeOption` leaves an option in the list when no value follows it. A trailing `--save` would then run the whole benchmark with 10 keys and save nothing. I check for either option still being in the list and stop with a message. The same check catches an option given twice, which is why the message says that it takes one file.

As an example of the comparison, suppose the earlier file holds a median of 4.000000 and a 95th percentile of 5.000000 for a case, and this run measures a median of 3 ms. Today only the line with 3.000 ms appears. With `--against`, a second line follows with "before", 4.000 ms, p95 5.000 ms and "(now 0.75 times)". A value below one means faster. The ratio uses the median because a single slow paint can move the 95th percentile a good deal.

Two cases have no ratio. A case that timed out has a cost of -1 among its timings, and a percentile taken over such a list means nothing. The usual "did not paint" line is still printed, but nothing is saved or compared for it. A case that the earlier file lacks prints "no earlier figure", which also happens when the earlier run used `--only` or had timeouts of its own.

The documents are opened once each, so there is no distribution to describe. I store the one time as both figures, which keeps the file to a single line format. They are saved under fixed names and not under their byte counts, because a small change in what the program writes would change the count and break the match. `openMs` sets the count to -1 when reading failed, and in that case the time is not kept.

Figures from different conditions can be compared, and sometimes that is the point, so I do not refuse it. The saved description says whether the caches were on, how many keys were asked for and the label size if one was set, and the comparing run prints it near the top. The build without the cache header has no switch to report, so it describes its caches "as built".

The `--only` path returns early from `main`, so it has to save as well as the normal end does. Both now return 1 when the file could not be written and 0 otherwise. What a test should pin down is that a run without the options prints what it prints now, that a saved file can be read back by `--against`, that a file without the mark stops the program before any timing, and that a missing file name does the same.

@@ -9,11 +9,14 @@
 // long lines what the entry line alone costs a key; then the time to open a 5 MB document of
 // drawings against its 500 KB form.
 //
-//   bench_mvkeystroke [--no-caches] [--only TEXT] [--points P] [keys]
+//   bench_mvkeystroke [--no-caches] [--only TEXT] [--points P] [--save FILE] [--against FILE]
+//                     [keys]
 //       keys per case, default 200; at most 20 for the lines of 3,000 characters and more.
 //       --only runs just the cases whose name holds TEXT, one drawing, and opens no document
 //       (for a profiler). --points draws with the label font at P points, as the size box sets
-//       it (a poster's key).
+//       it (a poster's key). --save keeps the run's figures in FILE; --against prints under each
+//       figure the one an earlier run saved in FILE, and how many times its median the new one
+//       is. Both may name the same file: it is read first and replaced at the end.
 //
 // --no-caches turns the structure program's and the text engine's caches off
 // (MvCaches::setAll(false)): the figures of the uncached program, in the same binary. Settings
@@ -35,6 +38,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -81,10 +86,107 @@
     });
 }
 
-void print(const char *what, const std::vector<double> &costs)
-{
-    benchsupport::printPercentiles(what, costs, "the drawing");
-}
+// A file of figures is text: the mark and what the run was, then one line a figure with its
+// name, median and 95th percentile in milliseconds, tabs between them.
+constexpr char programName[] = "bench_mvkeystroke";
+constexpr char figuresMark[] = "bench_mvkeystroke figures\t";
+
+// Prints the figures of this run as they come, saves them for a later run and sets those of an
+// earlier run beside them, as far as the command line asks.
+class RunFigures
+{
+public:
+    // Reads the figures saved at path; says on stderr why they cannot be used.
+    bool readEarlier(const QString &path)
+    {
+        QStringList lines;
+        if (!benchsupport::readLines(programName, path, lines))
+            return false;
+        if (lines.isEmpty() || !lines.first().startsWith(QLatin1String(figuresMark))) {
+            std::fprintf(stderr, "%s: %s holds no saved figures\n", programName,
+                         qPrintable(path));
+            return false;
+        }
+        earlierRun = lines.takeFirst().mid(int(qstrlen(figuresMark)));
+        for (const QString &line : qAsConst(lines)) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            benchsupport::Percentiles figure;
+            bool medianRead = false;
+            bool p95Read = false;
+            if (fields.size() == 3) {
+                figure.median = fields.at(1).toDouble(&medianRead);
+                figure.p95 = fields.at(2).toDouble(&p95Read);
+            }
+            if (!medianRead || !p95Read) {
+                std::fprintf(stderr, "%s: %s: not a figure: %s\n", programName, qPrintable(path),
+                             qPrintable(line));
+                return false;
+            }
+            earlier.insert(fields.first(), figure);
+        }
+        comparing = true;
+        return true;
+    }
+
+    // Opens the file at path before anything is timed, so that one that cannot be written is
+    // known at once; what it held stays until save.
+    bool openSave(const QString &path, const QString &run)
+    {
+        saveFile.setFileName(path);
+        if (!saveFile.open(QIODevice::WriteOnly))
+            return reportUnwritten();
+        saveFile.write(QByteArray(figuresMark) + run.toUtf8() + '\n');
+        return true;
+    }
+
+    void printEarlierRun() const
+    {
+        if (comparing)
+            std::printf("\"before\" is the earlier run: %s\n", qPrintable(earlierRun));
+    }
+
+    // A case's timings; one that timed out is printed as such and has no figure to keep.
+    void add(const QByteArray &name, const std::vector<double> &costs, const char *painter)
+    {
+        benchsupport::printPercentiles(name.constData(), costs, painter);
+        if (std::none_of(costs.begin(), costs.end(), [](double c) { return c < 0; }))
+            keep(name, benchsupport::percentiles(costs));
+    }
+
+    // Saves a figure already printed and prints the earlier one under it.
+    void keep(const QByteArray &name, const benchsupport::Percentiles &figure)
+    {
+        if (saveFile.isOpen()) {
+            saveFile.write(name + '\t' + QByteArray::number(figure.median, 'f', 6) + '\t'
+                           + QByteArray::number(figure.p95, 'f', 6) + '\n');
+        }
+        if (!comparing)
+            return;
+        const benchsupport::Percentiles before = earlier.value(QString::fromUtf8(name));
+        if (before.median > 0) {
+            std::printf("%-44s before %8.3f ms   p95 %8.3f ms   (now %.2f times)\n", "",
+                        before.median, before.p95, figure.median / before.median);
+        } else {
+            std::printf("%-44s no earlier figure\n", "");
+        }
+    }
+
+    // Puts the saved figures in place; true when there was nothing to save.
+    bool save() { return !saveFile.isOpen() || saveFile.commit() || reportUnwritten(); }
+
+private:
+    bool reportUnwritten() const
+    {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", programName,
+                     qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+        return false;
+    }
+
+    QSaveFile saveFile;
+    QHash<QString, benchsupport::Percentiles> earlier;
+    QString earlierRun;
+    bool comparing = false;
+};
 
 // Species joined by " + ", with one " => " after the first half when arrow, cut to exactly
 // length.
@@ -226,9 +328,12 @@
     benchsupport::useBenchSettings(settingsDir.path(), QStringLiteral("Molvane 2 bench"));
     installFontSubstitutions();
     QStringList arguments = app.arguments().mid(1);
+    QString run = QStringLiteral("caches as built");
 #ifdef MV_BENCH_HAS_CACHES
-    if (arguments.removeAll(QStringLiteral("--no-caches")) > 0)
+    const bool cachesOff = arguments.removeAll(QStringLiteral("--no-caches")) > 0;
+    if (cachesOff)
         MvCaches::setAll(false);
+    run = cachesOff ? QStringLiteral("caches off") : QStringLiteral("caches on");
 #endif
     QString only;
     const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
@@ -239,8 +344,26 @@
     const double points =
         benchsupport::takeOption(arguments, QStringLiteral("--points"), QStringLiteral("0"))
             .toDouble();
+    const QString savePath =
+        benchsupport::takeOption(arguments, QStringLiteral("--save"), QString());
+    const QString againstPath =
+        benchsupport::takeOption(arguments, QStringLiteral("--against"), QString());
+    for (const QString &option : {QStringLiteral("--save"), QStringLiteral("--against")}) {
+        if (arguments.contains(option)) {
+            std::fprintf(stderr, "%s: %s takes one file\n", programName, qPrintable(option));
+            return 1;
+        }
+    }
     const int keys = !arguments.isEmpty() ? std::max(10, arguments.first().toInt()) : 200;
     const int longKeys = std::min(keys, 20);
+    run += QStringLiteral(", %1 keys").arg(keys);
+    if (points > 0)
+        run += QStringLiteral(", %1 points").arg(points);
+    RunFigures figures;
+    if (!againstPath.isEmpty() && !figures.readEarlier(againstPath))
+        return 1;
+    if (!savePath.isEmpty() && !figures.openSave(savePath, run))
+        return 1;
 
     setProductConstants(molvaneProductConstants());
     BenchWindow window(QStringLiteral("Molvane2"));
@@ -261,28 +384,29 @@
 
     std::printf("per keystroke, %d keys a case (%d for long lines; a digit typed and deleted at "
                 "the end):\n", keys, longKeys);
+    figures.printEarlierRun();
     for (const Case &c : cases()) {
         if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only))
             continue;
-        const QByteArray what = QByteArray(c.name) + ", one drawing";
-        print(what.constData(), keystrokes(window, counter, c.line, c.longLine ? longKeys : keys));
+        figures.add(QByteArray(c.name) + ", one drawing",
+                    keystrokes(window, counter, c.line, c.longLine ? longKeys : keys),
+                    "the drawing");
         if (c.longLine) {
-            const QByteArray alone = QByteArray(c.name) + ", entry line alone";
-            benchsupport::printPercentiles(
-                alone.constData(),
-                entryAlone(window.molvaneCollection()->entryTextBar.ui.lineEdit->font(), c.line,
-                           longKeys),
-                "the entry line");
+            figures.add(QByteArray(c.name) + ", entry line alone",
+                        entryAlone(window.molvaneCollection()->entryTextBar.ui.lineEdit->font(),
+                                   c.line, longKeys),
+                        "the entry line");
         }
         std::fflush(stdout);
     }
     if (!only.isEmpty())
-        return 0;
+        return figures.save() ? 0 : 1;
     window.newGraphic();
     sized();
     for (const Case &c : cases()) {
-        const QByteArray what = QByteArray(c.name) + ", two drawings";
-        print(what.constData(), keystrokes(window, counter, c.line, c.longLine ? longKeys : keys));
+        figures.add(QByteArray(c.name) + ", two drawings",
+                    keystrokes(window, counter, c.line, c.longLine ? longKeys : keys),
+                    "the drawing");
         std::fflush(stdout);
     }
 
@@ -292,8 +416,13 @@
     int largeCount = 0;
     const double smallMs = openMs(small, &smallCount);
     const double largeMs = openMs(large, &largeCount);
+    // Each document is opened once: its one time stands for both figures.
     std::printf("open %7d bytes (%6d drawings): %9.1f ms\n", int(small.size()), smallCount, smallMs);
+    if (smallCount >= 0)
+        figures.keep("open the 500 KB document", {smallMs, smallMs});
     std::printf("open %7d bytes (%6d drawings): %9.1f ms   (%.1f times)\n", int(large.size()),
                 largeCount, largeMs, smallMs > 0 ? largeMs / smallMs : 0.0);
-    return 0;
-}
+    if (largeCount >= 0)
+        figures.keep("open the 5 MB document", {largeMs, largeMs});
+    return figures.save() ? 0 : 1;
+}
